On systems where /proc hides other users' processes (the hidepid mount option), the client's check before the first bit misjudges a running server. If the status reads as absent, the client says the server has ended, although its pidfd shows that it is still running. If the read is refused with EPERM, the client gives up with a read error, even when the server could be signalled. Such a server should be accepted when it can be signalled, and otherwise refused at once because it cannot be signalled. A server that really has ended must still be reported as gone.

check_server reads the server's status from /proc and draws two kinds of conclusion from it. When the read succeeds, the user IDs and the signal masks say whether the server can answer. When the read fails, the errno itself is taken as evidence. ENOENT and ESRCH count as proof that the server has ended, because they stand in the same condition as server_gone(watch), joined by an or. Any other failure except ENOSYS ends in report_cannot_read.

That reading of ENOENT is too strong. With hidepid=2, Linux answers ENOENT for a process that the caller may not inspect, exactly as if the PID did not exist. With hidepid=1 the directory can be seen but access fails with EPERM. Neither errno says anything about whether the process is alive. The client already holds better evidence, because it opens a pidfd before this check, and a pidfd turns readable when the process has ended. The present condition lets a weaker source overrule that one.

Take a server with PID 4242 that runs as root, a client run by an ordinary user, and /proc mounted with hidepid=2. The pidfd opens without trouble, so open_errno is 0. read_status returns ENOENT, and the present code reports TURN_SERVER_GONE for 4242 without ever asking the pidfd. The user is then likely to look for a crash that never happened. Under the new code server_gone is false, a signal 0 fails with EPERM, and the client calls report_cannot_signal with 4242 and EPERM, which is the real obstacle.

The second example is a set-user-ID server that the same user started. Its real user ID is the user's, so kill(2) permits signals to it, but its effective ID differs, so hidepid hides its status. Today this ends in the same false TURN_SERVER_GONE with hidepid=2, and in report_cannot_read with EPERM under hidepid=1. With the change, the signal 0 succeeds, check_server returns 0, and main goes on as it does for any server that passes.

So I let server_gone alone decide whether the server has ended, and I ask it right after the read. That order has to stay, because a status that reads well may belong to a process that took over the PID. Only once the server is known to be running do ENOENT, ESRCH and EPERM mean that its status cannot be seen. I keep ESRCH in that group because, with the pidfd saying the server runs, a read that lost its task is no better proof of an end than ENOENT is. Other errors, EACCES among them, still go to report_cannot_read, since hidepid does not produce them.

I could simply return 0 for an unseen server, as the code does for ENOSYS, and let the bits tell. However, a foreign server that is refused at once today, if for the wrong reason, would then get past this check and fail only later, probably after the client has waited for its turn. A signal 0 through process_signal settles that now: it delivers nothing, it goes through the pidfd, and it fails with the same errno as a real bit would. I do not extend the probe to servers whose status can be read, because it could change which reason the user is given for them. Nor can I apply the user ID and ignored-signal checks here, since their input is exactly what is missing.

Two edge cases remain in the probe. The server may end between server_gone and the signal 0, so ESRCH from process_signal has to be reported as gone, not as a permission problem. On a kernel without pidfds the watch holds only a PID, and server_gone then probably consults /proc itself, so a hidden server may still look ended there. I leave that case alone, because the rest of the client relies on the same answer. It still has to be checked that the turn queue does not use a /proc lookup to judge a server that it holds a pidfd of.

Three places now report a server that has ended, so they share one small helper. The conclusions from a status that was read move into a function of their own, with the same calls in the same order, so check_server becomes a plain choice between gone, unseen, unreadable and readable. The comment at the top of the file also has to mention the hidden case, because it describes only the absence of /proc.

A test needs a /proc mounted with hidepid, or a substitute for read_status that returns a chosen errno. It should pin down that ENOENT and EPERM with a live, signallable server give 0, and that the same errnos with a server that may not be signalled give the cannot-signal report. ENOENT with a server that has ended must still give TURN_SERVER_GONE, and EACCES with a live server must still give the read error.

@@ -1,6 +1,7 @@
 #include "server_check.h"
 
 #include "proc_status.h"
+#include "process.h"
 #include "protocol.h"
 #include "report.h"
 #include "turn.h"
@@ -13,7 +14,9 @@
 // once it holds a pidfd of it: a process that may not signal this client
 // back could never answer, and one that ignores the bit signals would
 // lose them all. Either is refused at once, with nothing sent. Without
-// /proc nothing is known, and the bits tell.
+// /proc nothing is known, and the bits tell. Where /proc hides the
+// process (hidepid, proc(5)), no more is known, but a signal 0 shows
+// whether the bits can be sent at all.
 
 namespace {
 
@@ -57,12 +60,44 @@
 	return 0;
 }
 
+int report_gone(const t_watch *watch)
+{
+	return report_turn(TURN_SERVER_GONE, watch->proc.pid, nullptr);
+}
+
+// The server runs, but its status cannot be seen. Signal 0 delivers
+// nothing, and fails as a bit would: 0 when the bits can be sent, else
+// the exit status.
+int check_unseen(const t_watch *watch)
+{
+	if (process_signal(&watch->proc, 0) == 0)
+		return 0;
+	int err = errno;
+	if (err == ESRCH)
+		return report_gone(watch);
+	return report_cannot_signal(watch->proc.pid, err);
+}
+
+// What the server's status tells: 0, or the exit status.
+int check_status(pid_t pid, const t_status *st)
+{
+	unsigned long long server_uid = 0;
+
+	if (!may_answer(st, &server_uid))
+		return report_cannot_answer(pid, static_cast<long>(server_uid),
+		                            static_cast<long>(getuid()));
+	int ignored = signal_it_ignores(st);
+	if (ignored != 0)
+		return report_not_a_server(pid, ignored);
+	return 0;
+}
+
 } // namespace
 
 int check_server(const t_watch *watch)
 {
 	if (watch->open_errno == ESRCH)
-		return report_turn(TURN_SERVER_GONE, watch->proc.pid, nullptr);
+		return report_gone(watch);
 	if (watch->open_errno != 0)
 		return report_cannot_watch(watch->proc.pid, watch->open_errno);
 	t_status st;
@@ -71,16 +106,13 @@
 		return 0;
 	// The status read may be that of a process that took the PID after
 	// the server ended: the pidfd tells.
-	if (err == ENOENT || err == ESRCH || server_gone(watch))
-		return report_turn(TURN_SERVER_GONE, watch->proc.pid, nullptr);
+	if (server_gone(watch))
+		return report_gone(watch);
+	// It runs, yet /proc does not show it: with hidepid, a process of
+	// another user gives ENOENT or EPERM.
+	if (err == ENOENT || err == ESRCH || err == EPERM)
+		return check_unseen(watch);
 	if (err != 0)
 		return report_cannot_read(st.path, err);
-	unsigned long long server_uid = 0;
-	if (!may_answer(&st, &server_uid))
-		return report_cannot_answer(watch->proc.pid, static_cast<long>(server_uid),
-		                            static_cast<long>(getuid()));
-	int ignored = signal_it_ignores(&st);
-	if (ignored != 0)
-		return report_not_a_server(watch->proc.pid, ignored);
-	return 0;
+	return check_status(watch->proc.pid, &st);
 }
